A cultivation event with no recorded `Quantity` currently ends up with a NULL `Sim_Quantity`, and the NULL spreads into every value computed from it. A harvested crop then loses even the `CEWR` residue term, which does not depend on yield. Amendments and by-products get NULL carbon, and `Macode` 0 events that hold no `Sim_Quantity` get NULL residues in `_cropping_dt`. A missing quantity should count as zero, so that yield-independent residues still reach the carbon model. Events with a recorded quantity must give the same results as today, and so must `Macode` 0 events that already hold a `Sim_Quantity`.

The carbon tables depend on `Sim_Quantity`, which `build_carbon_input` fills first. For `Macode` 3 it writes carbon as `Quantity*100*TS_GEHALT*C_GEH_TS`, and for `Macode` 2 and 9 it writes nitrogen as `Quantity*N_Gehalt`. Both are plain products, so a NULL `Quantity` makes the whole product NULL. The update still matches the row, because none of its conditions tests `Quantity`, and it stores that NULL.

The damage shows in the residue term. `nEwr` is `CEWR+Sim_Quantity*FEWR`: a part that scales with the crop's nitrogen and a part that does not. In SQL, adding a number to NULL gives NULL, so a missing yield removes the `CEWR` part as well. The model then knows nothing about residues that the crop parameters describe regardless of the harvest.

Take a harvest with `N_Gehalt` 2, `FEWR` 0.3 and `CEWR` 40. With `Quantity` 50, `Sim_Quantity` is 100 and `nEwr` is 40 + 30 = 70. With `Quantity` NULL, `Sim_Quantity` is NULL today and so is `nEwr`. Once a missing quantity counts as zero, `Sim_Quantity` is 0 and `nEwr` is 40, while the first case still gives 70.

Amendments have no constant term, so zero simply means that they add no carbon. With `TS_GEHALT` 0.25 and `C_GEH_TS` 0.4, a `Quantity` of 10 gives 10 * 100 * 0.25 * 0.4 = 100 before and after. A NULL `Quantity` gives NULL now and 0 afterwards. That matters because `crep_year` sums the reproduced carbon per plot and year. SQL's `Sum` skips NULLs when other rows have values, but it returns NULL when a group holds nothing else.

I want to correct this at the point where `Quantity` enters the calculation, not at each place that reads `Sim_Quantity`. The two updates are the source for the formulas that follow, so a zero stored there reaches the readers without separate handling. Wrapping the finished `Sim_Quantity` in the later formulas would also hide a different problem. If `N_Gehalt` or `TS_GEHALT` were NULL in the parameter tables, a crop or amendment with a real quantity would silently be treated as having none. Substituting only for `Quantity` leaves such parameter gaps as NULL.

The by-product insert needs the same substitution separately. It deliberately uses the raw `Quantity`, because by then `Sim_Quantity` of those events holds nitrogen. Correcting the updates alone would therefore leave its carbon NULL. Since three statements now need the same expression, I put it in one constant, `kQuantity`, next to `kSelectedEvents`, so that they cannot drift apart.

`Macode` 0 events are the remaining case. Neither update touches them, so their residue term uses whatever `Sim_Quantity` the row already holds, and that is NULL if nothing has ever filled it. I do not want to derive a value from `Quantity` here, because that would replace values that are already stored and would change results that work today. The residue formula should keep a stored value and use zero only when there is none.

For that reason the substitution in `nEwr` is limited to `Macode=0`. A `Macode` 0 event with `CEWR` 40, `FEWR` 0.3 and a stored `Sim_Quantity` of 20 gives 46 both before and after. With a NULL `Sim_Quantity` it goes from NULL to 40. A harvested crop whose `Sim_Quantity` is still NULL after the update has a gap in its parameters, not in its quantity. The restriction keeps that gap as NULL instead of giving it a plausible-looking residue.

For the SQL itself I use `iif(... IS NULL, 0, ...)`. `COALESCE` would be shorter, but `event_share_sql` already builds its expressions with `iif`, so the database behind `PrepContext` is known to accept it. I use the same conditional form and introduce no new dialect assumption. A recorded value passes through the expression unchanged, and a recorded zero is still zero, so the arithmetic for complete events is the same as now.

There is one visible side effect. For selected plots, an amendment or harvest without a `Quantity` now stores 0 in `Sim_Quantity` instead of NULL, provided that its parameters are complete. `Quantity` itself is only read, so the input still shows that nothing was recorded. Code elsewhere that treats a NULL `Sim_Quantity` as a marker for missing input would notice the difference. I think that is unlikely, because the column holds derived model values, but it should be checked.

The comments also have to follow. The file header and the comment on the amendment update should state the zero rule, because it is now part of what `Sim_Quantity` means. The note on `Macode` 0 events says that their term keeps whatever they already hold, which would be incomplete without the fallback. The by-product note should say that its raw `Quantity` follows the same rule.

Tests should use one selected plot with a NULL-quantity event of each kind: `Macode` 2, 3, 9 and 0. They should check that `Sim_Quantity` is 0 for the first three, that the crop residue equals `CEWR`, and that amendment and by-product carbon are 0. A `Macode` 0 event with a stored `Sim_Quantity` should keep its current residue, and one with NULL should give `CEWR`. A harvest with a recorded quantity but a NULL `N_Gehalt` should stay NULL, to pin down the boundary. Finally, a fully recorded plot should give the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Prepares the carbon model's tables from the cultivation events of selected plots
  * (site_state.status=1). It first writes Sim_Quantity: carbon for amendment events and nitrogen
- * for harvested crops. The crep and cropping tables read those values, so the updates must come
- * first. Reproduced carbon from harvest residues, amendments and by-products is gathered into
- * crep_h1, each row with its share. crep_year then sums it per plot and year and marks the initial
- * Corg and Norg observations. _cropping_dt keeps the residue values of every crop event for the
- * fresh organic matter.
+ * for harvested crops. A missing Quantity counts as zero, so a crop without a recorded yield still
+ * leaves the residues that do not depend on it. The crep and cropping tables read those values, so
+ * the updates must come first. Reproduced carbon from harvest residues, amendments and by-products
+ * is gathered into crep_h1, each row with its share. crep_year then sums it per plot and year and
+ * marks the initial Corg and Norg observations. _cropping_dt keeps the residue values of every crop
+ * event for the fresh organic matter.
  */
 #include "engine/carbon_input.h"
 
@@ -21,6 +22,11 @@
 const std::string kSelectedEvents =
     " FROM (cultivation INNER JOIN site_state ON cultivation.FL_ID = site_state.FL_ID)";
 
+// Quantity of an event, with a missing one counted as zero. A NULL would carry through the products
+// into the residue sums and take the yield-independent term CEWR with it. Only Quantity is
+// replaced: a gap in the crop or amendment parameters still shows as NULL.
+const std::string kQuantity = "iif(cultivation.Quantity IS NULL, 0, cultivation.Quantity)";
+
 } // namespace
 
 // The share is a percentage of the event, with 100 meaning the whole event. A non-positive part or
@@ -32,21 +38,25 @@
 }
 
 // The amendment update writes carbon as Quantity*100*TS_GEHALT*C_GEH_TS for Macode 3 events of
-// selected plots.
+// selected plots. Here and in the other formulas that read Quantity, an event without one counts
+// as zero.
 void build_carbon_input(const PrepContext& p)
 {
     // Carbon of organic amendments and nitrogen of harvested crops as the model uses them.
     p.runLogged("sql 2:",
-                "UPDATE cultivation SET Sim_Quantity = cultivation.Quantity*100*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS"
-                " FROM gldopspa, site_state WHERE cultivation.Item_IX = gldopspa.item_ix"
-                " AND cultivation.FL_ID = site_state.FL_ID AND site_state.status=1 AND cultivation.Macode=3");
+                "UPDATE cultivation SET Sim_Quantity = " + kQuantity +
+                    "*100*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS"
+                    " FROM gldopspa, site_state WHERE cultivation.Item_IX = gldopspa.item_ix"
+                    " AND cultivation.FL_ID = site_state.FL_ID AND site_state.status=1 AND cultivation.Macode=3");
     // For Macode 2 and 9 this overwrites Sim_Quantity with nitrogen, Quantity*N_Gehalt, which the
-    // residue formulas below scale by FEWR.
+    // residue formulas below scale by FEWR. A harvest without a Quantity gets 0 here, which leaves
+    // CEWR as its residue.
     p.runLogged("sql 3:",
-                "UPDATE cultivation SET Sim_Quantity = cultivation.Quantity*gldpflan.N_Gehalt"
-                " FROM gldpflan, site_state WHERE gldpflan.ITEM_IX = cultivation.Item_IX"
-                " AND cultivation.FL_ID = site_state.FL_ID AND site_state.status=1"
-                " AND (cultivation.Macode=2 OR cultivation.Macode=9)");
+                "UPDATE cultivation SET Sim_Quantity = " + kQuantity +
+                    "*gldpflan.N_Gehalt"
+                    " FROM gldpflan, site_state WHERE gldpflan.ITEM_IX = cultivation.Item_IX"
+                    " AND cultivation.FL_ID = site_state.FL_ID AND site_state.status=1"
+                    " AND (cultivation.Macode=2 OR cultivation.Macode=9)");
 
     const std::string share = event_share_sql(p.regional);
 
@@ -69,11 +79,12 @@
                     " INNER JOIN gldopspa ON cultivation.Item_IX = gldopspa.item_ix"
                     " WHERE site_state.status=1 AND cultivation.Macode=3");
     // The by-product term uses the raw Quantity, because Sim_Quantity of these events now holds
-    // nitrogen. It is multiplied by HI and the by-product's dry matter and carbon contents.
+    // nitrogen. It is multiplied by HI and the by-product's dry matter and carbon contents. A
+    // missing Quantity counts as zero here too, so such a harvest adds no by-product carbon.
     p.runLogged("  CREP_kop:",
                 "INSERT INTO crep_h1 (FL_ID, FLA, year_, ITEM_IX, Crep, Macode, id_)"
-                " SELECT cultivation.FL_ID, " + share + ", cultivation.[year], gldpflan.ITEM_IX,"
-                " cultivation.Quantity*gldpflan.HI*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS*gldopspa.ETA*100,"
+                " SELECT cultivation.FL_ID, " + share + ", cultivation.[year], gldpflan.ITEM_IX, " +
+                    kQuantity + "*gldpflan.HI*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS*gldopspa.ETA*100,"
                 " cultivation.Macode, 'KP'" +
                     kSelectedEvents +
                     " INNER JOIN gldpflan ON cultivation.Item_IX = gldpflan.ITEM_IX"
@@ -100,8 +111,12 @@
     // Harvest residues and roots of every crop event, for the fresh organic matter.
     const std::string part = p.regional ? "cultivation.part" : "100";
     // Macode 0 events get no Sim_Quantity from the updates above, so their term keeps whatever
-    // Sim_Quantity they already hold. c_ewr is nEwr*CNR, and Crep is c_ewr*ETA.
-    const std::string nEwr = "(gldpflan.CEWR+cultivation.Sim_Quantity*gldpflan.FEWR)";
+    // Sim_Quantity they already hold. If they hold none, it counts as zero and CEWR remains. For
+    // harvested crops a NULL left by the update means a gap in the parameters and is kept.
+    const std::string simQuantity =
+        "iif(cultivation.Macode=0 AND cultivation.Sim_Quantity IS NULL, 0, cultivation.Sim_Quantity)";
+    // c_ewr is nEwr*CNR, and Crep is c_ewr*ETA.
+    const std::string nEwr = "(gldpflan.CEWR+" + simQuantity + "*gldpflan.FEWR)";
     // Non-regional runs give every event a part of 100, ignoring FL_ID_alt, unlike the shares in
     // crep_h1.
     p.rebuildLogged("crop_er :", "_cropping_dt",
